When a stereonet test fails, its report often does not say why. The checks on the exit status give only the numbers, and the error text that the command printed is thrown away. Several checks on the JSON do not show the output they searched. A data file that cannot be written goes unnoticed until some later check fails, and a missing picture looks the same as one without contour bands. Please make these failures explain themselves, including the reason when the temporary directory cannot be created. What the tests require of the command should stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `runCli` has a second parameter, `errFile`, which defaults to `/dev/null`, and every stereonet run uses that default. The command's own explanation of a failure is therefore gone before any check looks at the result. `ASSERT_EQ(run.status, 0)` can then only report that the status is, say, 1 instead of 0, and whoever reads the test log has to rerun the command by hand to find out more.

The checks on the JSON text are uneven. The searches for the first pole, for `without_dip` and for the density block print `run.out` on failure. The prefix test, the second pole, the order of the two poles, the absence of `density`, the `lines`/`wulff` pair and the row count do not. A prefix failure, for example, shows only that `rfind` returns `npos` instead of 0, which does not tell a changed key order from a changed space.

`SetUp` has a quieter problem. It writes the data through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the test carries on with an empty or truncated file, and the failure appears later as missing fragments in the output, which points at the command rather than at the machine. The `mkdtemp` check does stop the test, but its message only says that a pointer is null, although `errno` holds the reason.

The simplest remedy would be to append `<< run.out` wherever it is missing. That would even out the JSON checks, but it would do nothing for the status checks, where the useful text is most likely on stderr. Redirecting stderr into stdout by passing `&1` as `errFile` is no better, because any warning would then mix into the text that the prefix test and the searches examine. Since `runCli` already accepts a file for stderr, I use that and leave stdout untouched.

I put this in two fixture members. `runStereonet` takes the data file and the remaining arguments, builds the same command as today and sends stderr to a file in the test's own directory, so `TearDown` deletes it with the rest. `explain` turns a `CliRun` into one text with the exit status, stdout and stderr. Every check on a run then streams `explain(run)`. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the stderr file at all.

Two details of that file matter. `runCli` places `errFile` into the shell command without quoting it, so I pass `shellQuote(m_errFile)`; otherwise a temporary directory with a space in its path would break the redirection. The shell also truncates the file on each run, so `explain` describes the latest run only. Each check comes before the next run starts, which makes this sufficient, and I state the condition in the comment above `explain`.

There is one new dependency to consider. If the stderr file cannot be opened, the shell itself fails with a nonzero status, which a case expecting an error could mistake for the command's own. The new check in `SetUp` makes this unlikely, because the same directory has just accepted the data file. For that check I name the stream, close it explicitly and then require `data.good()`. The explicit close matters because a small text may stay in the buffer until then, so a write error may only show up at that point.

For `mkdtemp`, I copy `errno` into a local variable directly after the call, before the assertion machinery can allocate memory or call anything that changes it. If the temporary directory is not writable, the present message says only that the result is null. The new one also contains `cannot create`, the path pattern and the text from `std::strerror`, such as `Permission denied`. `m_dir` is still assigned only after success, so a failed `mkdtemp` leaves it empty for `TearDown`.

In the loop over the exit cases, take `size that is no number`, which expects status 1. If the command returned 2, the present message would give the two numbers and the case name. With the new lines it also gives the arguments, ending in `--size big`, followed by `exit status 2`, stdout and whatever the command wrote to stderr. While the command returns 1, the check passes exactly as before. The run on the missing `none.qrl` still expects 1 and gets the same treatment, with the path in its message.

The last check reads `net.svg` and searches it for `<polygon`. If the file does not exist, the present code reads an empty string and fails just as it would for a picture without contour bands. I require the stream to be open first, with a message that points to the first case, and only then search the text. If the search fails, the message gives the size of the text and the path, since a whole SVG in the log would be hard to read. The new requirement adds no demand on the command, because an absent file already fails the search.

The expected statuses, fragments and row count all stay the same, and I do not assert anything about the wording on stderr or even that there is any. That would be a new demand on the command, and the text would first have to be checked there. The checks that are new in kind concern only the test's own data file and whether the picture opens. The comment at the top of the file gets one more sentence, so that a reader knows what a failure message contains.

@@ -2,16 +2,20 @@
  * Runs the stereonet subcommand against a small data file and checks its exit status and the text
  * of its JSON output. Each test gets a fresh directory from mkdtemp in SetUp, holding planes.qrl,
  * and TearDown deletes it with everything written there. Assertions search the output for fixed
- * fragments, so they depend on its exact spacing and key order.
+ * fragments, so they depend on its exact spacing and key order. When a check on a run fails, its
+ * message gives the exit status, stdout and stderr of that run.
  */
 #include "clitest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+using quorel::test::CliRun;
 using quorel::test::runCli;
 using quorel::test::shellQuote;
 
@@ -24,53 +28,77 @@
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quorel-stereonet-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *created = mkdtemp(pattern.data());
+        const int error = errno; // copied before anything below can change it
+        ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         m_dir = pattern;
         m_file = m_dir + "/planes.qrl";
-        std::ofstream(m_file) << "# planes\n120/40\n61/61S\n300/10\n45\n";
+        m_errFile = m_dir + "/stderr.txt";
+        std::ofstream data(m_file);
+        data << "# planes\n120/40\n61/61S\n300/10\n45\n";
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << m_file;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Runs stereonet on `file` with `args` after it and keeps its stderr in m_errFile.
+    CliRun runStereonet(const std::string &file, const std::string &args) const
+    {
+        return runCli("stereonet " + shellQuote(file) + " " + args, shellQuote(m_errFile));
+    }
+
+    // The exit status, stdout and stderr of `run` for a failure message. `run` must be the latest
+    // one, because the next run overwrites m_errFile.
+    std::string explain(const CliRun &run) const
+    {
+        std::ifstream err(m_errFile);
+        const std::string text {std::istreambuf_iterator<char>(err), {}};
+        return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out
+            + "\nstderr:\n" + text;
+    }
+
     std::string m_dir;
     std::string m_file;
+    std::string m_errFile;
 };
 
 TEST_F(Stereonet, JsonListsThePolesInFileOrderAndTheLinesWithoutDip)
 {
-    const auto run = runCli("stereonet " + shellQuote(m_file) + " --json");
-    ASSERT_EQ(run.status, 0);
+    const auto run = runStereonet(m_file, "--json");
+    ASSERT_EQ(run.status, 0) << explain(run);
     // rfind with position 0 is a prefix test: the output must start with exactly these three
     // lines.
-    EXPECT_EQ(run.out.rfind("{\n  \"kind\": \"poles\",\n  \"net\": \"schmidt\",\n", 0), 0u);
+    EXPECT_EQ(run.out.rfind("{\n  \"kind\": \"poles\",\n  \"net\": \"schmidt\",\n", 0), 0u)
+        << explain(run);
     const std::size_t first = run.out.find("{\"line\": 2, \"trend\": 300, \"plunge\": 50, \"x\": ");
     const std::size_t second =
         run.out.find("{\"line\": 4, \"trend\": 120, \"plunge\": 80, \"x\": ");
-    EXPECT_NE(first, std::string::npos) << run.out;
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_NE(run.out.find("\"without_dip\": [3, 5]\n}"), std::string::npos) << run.out;
+    EXPECT_NE(first, std::string::npos) << explain(run);
+    EXPECT_NE(second, std::string::npos) << explain(run);
+    EXPECT_LT(first, second) << explain(run);
+    EXPECT_NE(run.out.find("\"without_dip\": [3, 5]\n}"), std::string::npos) << explain(run);
     // Without --density-grid the JSON must carry no density block.
-    EXPECT_EQ(run.out.find("density"), std::string::npos);
+    EXPECT_EQ(run.out.find("density"), std::string::npos) << explain(run);
 }
 
 TEST_F(Stereonet, DensityGridListsTheNodesInsideThePrimitiveCircle)
 {
-    const auto run = runCli("stereonet " + shellQuote(m_file)
-                            + " --json --density-grid 3 --azimuth trend --net wulff");
-    ASSERT_EQ(run.status, 0);
+    const auto run = runStereonet(m_file, "--json --density-grid 3 --azimuth trend --net wulff");
+    ASSERT_EQ(run.status, 0) << explain(run);
     // With --azimuth trend the records are reported as lines rather than poles.
-    EXPECT_NE(run.out.find("\"kind\": \"lines\",\n  \"net\": \"wulff\""), std::string::npos);
+    EXPECT_NE(run.out.find("\"kind\": \"lines\",\n  \"net\": \"wulff\""), std::string::npos)
+        << explain(run);
     EXPECT_NE(run.out.find("\"density\": {\"method\": \"exponential-kamb\", \"sigma\": 3, "
                            "\"grid\": 3, \"values\": [\n    [0, -1, "),
               std::string::npos)
-        << run.out;
+        << explain(run);
     // Counts each newline followed by four spaces and '['; the search restarts one byte past the
     // last hit and ends at npos.
     std::size_t rows = 0;
     for (std::size_t at = run.out.find("\n    ["); at != std::string::npos;
          at = run.out.find("\n    [", at + 1))
         ++rows;
-    EXPECT_EQ(rows, 5u); // the centre and the four nodes on the circle
+    EXPECT_EQ(rows, 5u) << explain(run); // the centre and the four nodes on the circle
 }
 
 struct ExitCase
@@ -97,15 +125,20 @@
         {"size that is no number", "-o " + m_dir + "/net.svg --size big", 1},
     };
     for (const ExitCase &c : cases) {
-        EXPECT_EQ(runCli("stereonet " + shellQuote(m_file) + " " + c.args).status, c.status)
-            << c.name;
+        const CliRun run = runStereonet(m_file, c.args);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << c.args << '\n' << explain(run);
     }
-    EXPECT_EQ(runCli("stereonet " + shellQuote(m_dir + "/none.qrl") + " --json").status, 1);
+    const std::string missing = m_dir + "/none.qrl";
+    const CliRun unread = runStereonet(missing, "--json");
+    EXPECT_EQ(unread.status, 1) << missing << '\n' << explain(unread);
     // Reads the picture written by the first case, so this check depends on that case staying
     // first and succeeding.
-    std::ifstream svg(m_dir + "/net.svg");
+    const std::string picture = m_dir + "/net.svg";
+    std::ifstream svg(picture);
+    ASSERT_TRUE(svg.is_open()) << "the first case left no readable picture at " << picture;
     const std::string text {std::istreambuf_iterator<char>(svg), {}};
-    EXPECT_NE(text.find("<polygon"), std::string::npos); // the contour bands
+    EXPECT_NE(text.find("<polygon"), std::string::npos) // the contour bands
+        << "no polygon in the " << text.size() << " bytes of " << picture;
 }
 
 } // namespace
